RenderStarfield does too much in one nested body. Creating and placing the stars, locking the canvas, erasing and redrawing each star, drawing the box and pausing between frames all sit inside each other, so what makes up one frame is hard to see. The order of those steps decides what ends up on the screen and how long the window waits for the canvas. Please restructure the routine so that building the field, drawing a frame and pacing the loop can each be read and changed separately. The pixels, their order, the pause and the failure behaviour must stay as they are.

RenderStarfield currently carries four levels of nesting below the function body: the scope that holds the RunningFlag, the while loop, an inner block for the canvas lock, and the loop over the stars. The innermost lines do the real drawing, while the outer ones deal with lifetime, stopping and pacing. Someone who wants to change how a frame looks has to read past all of that first. The bare block inside the while loop is the least obvious part, because it exists to end the lock's scope before Sleep and no comment says so.

I want the routine to read as a short sequence: prepare, build the stars, then draw a frame and pause until StopRequested is set. The natural boundaries are already in the code. Filling the table is one loop with a single job, the per-star erase, move and draw is another, and the block around the lock is exactly one frame. I therefore turn these into BuildStars, DrawStars and DrawFrame in the unnamed namespace, next to PrefetchFrame, which is already a step of this kind.

A class that owns the stars, the box and the canvas reference would be the other obvious shape, but I decide against it. The comment on Dots says it is declared first so that it is destroyed last, after the RunningFlag has lowered ThreadRunning. Moving the table into an object with its own members would hide that ordering in member declaration order. Free functions that borrow the table leave its ownership in RenderStarfield, where the comment explains it.

I also leave the storage as a vector of unique_ptr. One contiguous vector of T3DDot would be simpler, but it would change how many allocations happen and at which star one can fail. There is a separate allocation test for this routine that probably depends on that sequence. BuildStars therefore allocates a star, places it and goes on to the next, as the present loop does. If an allocation throws, the exception passes through BuildStars, the RunningFlag is destroyed, and then the table releases whatever it holds. The table type now appears in several signatures, so I give it the alias StarTable.

The order inside DrawStars must not change, and it deserves a comment. Suppose one star moves to pixel (100, 50), and a later star in the table is due to be erased at that same pixel. The present loop writes white there for the first star and then black for the second, so the pixel ends the star loop black unless some later star is drawn there. The new function gives the same result, because it still erases, moves and draws one star before touching the next. Splitting it into an erase pass and a draw pass would look tidier, but it would leave that pixel white, which is a visible difference.

DrawFrame has its own ordering to keep. PrefetchFrame runs before the lock is taken, so the window is not kept waiting while the prefetches are issued. The box is drawn after the stars, so a star that lands on the outline is covered by it in the same frame. The explicit frame.Unlock() stays as the last step, since handing the frame to the window can fail and that failure has to reach the caller. If something throws earlier, the TCanvasLock destructor releases the lock without that hand-over.

With the frame in its own function, the extra block in the loop is no longer needed. The TCanvasLock goes out of scope when DrawFrame returns, which is before Sleep starts. The canvas is therefore free during the pause, as it is today. The pause itself becomes the named constant FramePause with the value 10, so the loop says what the number means and the pacing has one place to adjust.

Stopping needs no new handling. If StopRequested is already true when the loop is first reached, the present code builds and places the stars, draws no frame and goes on to release them. The new loop has the same condition in the same position, so it does exactly that. If the flag is raised during a frame, that frame is finished, the 10 ms pause follows, and then the loop ends, under both the present and the new lines.

The signature of RenderStarfield stays the same, so the benchmarks and tests that pass a canvas and an outer size need no change. The existing tests should pass untouched, and that is the main check for a restructuring like this. If a test is added, the most useful one scripts two stars so that the later one is erased where the earlier one has just been drawn, and expects that pixel to be black. A second could check that the canvas can be locked from inside a replaced sleep function, which pins down that no lock is held during the pause.

@@ -11,6 +11,12 @@
 #include "uMain.h"
 
 namespace {
+// The stars in drawing order, each allocated on its own.
+using StarTable = std::vector<std::unique_ptr<T3DDot>>;
+
+// Milliseconds between the end of one frame and the start of the next.
+constexpr std::uint32_t FramePause = 10;
+
 // Lowers ThreadRunning on every way out, so a closing window never waits for a thread that is
 // no longer drawing.
 class RunningFlag {
@@ -24,11 +30,41 @@
 // The stars lie all over the buffer, which the pause between frames lets fall out of the
 // cache: ask for every pixel the frame will erase and (barring a rebirth) draw, all at once,
 // rather than wait for each in turn.
-void PrefetchFrame(const TCanvas& canvas, const std::vector<std::unique_ptr<T3DDot>>& dots) {
+void PrefetchFrame(const TCanvas& canvas, const StarTable& dots) {
   for (const auto& dot : dots) {
     canvas.Prefetch(ErasePixel(*dot));
     canvas.Prefetch(Project(dot->x, dot->y, dot->z - DotSpeed));
   }
+}
+
+// Fills every place of the table with a new star, placing each before the next is allocated.
+void BuildStars(StarTable& dots, int width, int height) {
+  for (auto& dot : dots) {
+    dot = std::make_unique<T3DDot>();
+    PlaceDot(*dot, width, height);
+  }
+}
+
+// Locked: moves every star one frame on. Each is erased, moved and drawn before the next is
+// touched, so a star's erasure may black out one drawn earlier in the same frame.
+void DrawStars(TCanvas& canvas, const StarTable& dots, int width, int height) {
+  for (const auto& dot : dots) {
+    const TPoint erase = ErasePixel(*dot);
+    canvas.SetPixel(erase.X, erase.Y, clBlack);
+    const TPoint draw = MoveDot(*dot, width, height);
+    canvas.SetPixel(draw.X, draw.Y, clWhite);
+  }
+}
+
+// One whole frame, the box over the stars. The canvas is locked only while it is drawn on and
+// handed over, and is free again on return.
+void DrawFrame(TCanvas& canvas, const StarTable& dots, const std::array<TPoint, 5>& box,
+               int width, int height) {
+  PrefetchFrame(canvas, dots);
+  TCanvasLock frame(canvas);
+  DrawStars(canvas, dots, width, height);
+  canvas.Polyline(box);
+  frame.Unlock();  // hands the frame to the window, which can fail
 }
 }  // namespace
 
@@ -42,7 +78,7 @@
 
 std::uint32_t RenderStarfield(TCanvas& canvas, int width, int height) {
   // Declared first so that it is destroyed last: the table is released on every way out.
-  std::vector<std::unique_ptr<T3DDot>> Dots;
+  StarTable Dots;
   {
     const RunningFlag running;
     Dots.resize(DotCount);
@@ -51,25 +87,11 @@
                                          CenterY.load(std::memory_order_relaxed));
     canvas.Pen.Width = 1;
     canvas.Pen.Color = clGray;
-    for (auto& dot : Dots) {
-      dot = std::make_unique<T3DDot>();
-      PlaceDot(*dot, width, height);
-    }
+    BuildStars(Dots, width, height);
 
     while (!StopRequested.load()) {
-      {
-        PrefetchFrame(canvas, Dots);
-        TCanvasLock frame(canvas);
-        for (const auto& dot : Dots) {
-          const TPoint erase = ErasePixel(*dot);
-          canvas.SetPixel(erase.X, erase.Y, clBlack);
-          const TPoint draw = MoveDot(*dot, width, height);
-          canvas.SetPixel(draw.X, draw.Y, clWhite);
-        }
-        canvas.Polyline(CenterBox);
-        frame.Unlock();  // hands the frame to the window, which can fail
-      }
-      Sleep(10);
+      DrawFrame(canvas, Dots, CenterBox, width, height);
+      Sleep(FramePause);
     }
   }
   for (auto& dot : Dots) dot.reset();
